`ReadVersionedRegValue` returns a value stored as `REG_EXPAND_SZ` with its `%NAME%` references still in the text, so a Ghostscript installation registered as `%GS_HOME%/lib/libgs.so` leads to no usable path. Values of that type should come back with the environment variables filled in. A reference to an unset variable should stay as written, and values of other types should read as they do today.

`ReadVersionedRegValue` copies the bytes of each hit up to the first NUL into `outValue` and does nothing else with them. It never looks at `theValue.type`, although the registry distinguishes `REG_SZ` from `REG_EXPAND_SZ`, and the second type exists so that a text can hold `%NAME%` references to be resolved by whoever reads it. `FindPSRenderer` derives a candidate from the `GS_DLL` value by replacing its file name with `gs`. If the value starts with a reference, that candidate starts with a percent sign, and `IsUsableRenderer` refuses any path whose first character is not a slash.

Take `GS_HOME` set to `/opt/gs` and a `REG_EXPAND_SZ` value of `%GS_HOME%/lib/libgs.so`. Today `outValue` receives exactly that text, percent signs included. With the change it receives `/opt/gs/lib/libgs.so`, which is an absolute path that the rest of the search can work with. The same bytes stored as `REG_SZ` still come back unexpanded, because a percent sign in a plain string is an ordinary character.

I expand inside `ReadVersionedRegValue` because the type is known only there: its callers get a `std::string` and a result code, so a later step could not tell a reference from a literal percent sign. Expanding any text that contains `%` would avoid the type check, but it would alter `REG_SZ` values that are correct now. The expansion itself goes into a small helper, `ExpandVariables`, which uses `std::getenv` and copies the result straight into its own string.

The awkward cases are in the parsing. An unset variable has to keep its reference as written, since replacing it with nothing would turn `%GS_HOME%/lib/libgs.so` into a different absolute path. When a name is not set, its closing percent sign may really be the opening sign of the next reference, so scanning resumes at that sign and not after it. With `GS_HOME` as above, `a%b/%GS_HOME%` first tries the name `b/`, keeps `%b/`, and then resolves `GS_HOME`, giving `a%b//opt/gs`. A percent sign without a partner is kept, as is `%%`. Text that comes from a variable is not scanned again, so a variable that mentions itself cannot cause a loop. Names are matched exactly as `std::getenv` matches them, so their case matters on this platform.

The result code does not change, and a later subkey still replaces the text of an earlier one. Tests should store a `REG_EXPAND_SZ` value under a numeric subkey and check the expanded text with the variable set, the unchanged text with it unset, and the `a%b/%GS_HOME%` case. One more should store the same reference as `REG_SZ` and expect it back untouched. A test that sets `GS_HOME` should restore it afterwards, because the environment is shared by the whole process.

@@ -35,6 +35,32 @@
     double theValue = 0;
     const std::from_chars_result theResult = std::from_chars(theStart, inText.c_str() + inText.size(), theValue);
     return theResult.ec == std::errc() ? theValue : 0;
+}
+
+// The text with each "%NAME%" replaced by the environment variable of that name, in the case the
+// host uses. A name that is not set stays as written, and so does a percent sign without a partner.
+// The text of a variable is taken as it is and not expanded again.
+std::string ExpandVariables(const std::string& inText) {
+    std::string theResult;
+    size_t thePos = 0;
+    for (;;) {
+        const size_t theOpen = inText.find('%', thePos);
+        if (theOpen == std::string::npos) break;
+        const size_t theClose = inText.find('%', theOpen + 1);
+        if (theClose == std::string::npos) break;
+        theResult.append(inText, thePos, theOpen - thePos);
+        const std::string theName = inText.substr(theOpen + 1, theClose - theOpen - 1);
+        if (const char* theVariable = std::getenv(theName.c_str())) {
+            theResult += theVariable;
+            thePos = theClose + 1;
+        } else {
+            // The closing sign may open the next name, so the search goes on from it:
+            // "a%b/%GS_HOME%" still has its GS_HOME replaced.
+            theResult.append(inText, theOpen, theClose - theOpen);
+            thePos = theClose;
+        }
+    }
+    return theResult.append(inText, thePos, std::string::npos);
 }
 
 bool IsUsableRenderer(const std::string& inPath) {
@@ -85,6 +111,8 @@
         // "9.05", while a subkey lacking the value leaves the earlier text in place.
         auto theEnd = std::find(theValue.data.begin(), theValue.data.end(), uint8_t(0));
         outValue.assign(theValue.data.begin(), theEnd);
+        // Only this type promises that its percent signs are references; in a REG_SZ they are text.
+        if (theValue.type == reg::REG_EXPAND_SZ) outValue = ExpandVariables(outValue);
     }
     return ERROR_SUCCESS;
 }
